When the store starts, a folder whose examination throws, for example because memory is short for a moment, is dropped from the catalog without any count. The catalog is made only once, so that database stays missing from scans until the next process. Such a folder should be examined again after the others. If that fails too, it should appear in the table of database errors as a failure to read. Also, a folder that is passed over as unreachable must not then be removed as a leftover, and an empty folder that receives rows during the examination must join the catalog.

`LoadExistingDatabases` examines each folder inside its own `AtBoundary`, and the result of that guard goes to `IgnoreResult` with the reason "a folder without a proxy is passed over". The isolation is right, because one bad folder must not cost the others. What is wrong is that nothing remembers the failure. The loop moves on, `found` goes into `databases_`, and the function returns `hr::ok`.

That would be tolerable if the catalog were read again later, but the comment at the top of the file says that it is made once for the process. A momentary `std::bad_alloc` therefore hides a whole database for the life of the process. Scans work on a copy of the catalog, so they skip it, and the candidates for the size limit come from the same map. `AtBoundary` traces the exception, but the table of errors, which is where a host looks for failures of single databases, says nothing.

Take three folders A, B and C that all hold tables, and let `std::make_shared` throw `std::bad_alloc` for B. Today `AtBoundary` returns 0x8007000E, the value is dropped, and the catalog becomes {A, C} with an empty table of errors. With the new lines, B is kept together with 0x8007000E while C is examined, and then B is examined again. If memory is back, the catalog is {A, B, C}. If it is not, the catalog is {A, C} and the table has a read failure for B with the result of the second attempt.

I do the second look after the first pass over all folders, not immediately. An immediate retry would meet the same shortage, while by the end of the pass the temporary proxies of leftovers and foreign folders are gone and other threads may have released memory. I stop at two looks. `GetMasterDatabase` runs this load for the process, and a longer loop with waits would delay the start of the store for a case that may not improve.

The alternative is to fail the whole load when one folder fails. `GetMasterDatabase` would then return null, and a later call would start over. I reject that because a single folder that always fails would keep the whole store from starting, which contradicts the rule that what fails in one database leaves the others alone.

The list of failed folders must not itself fail when memory is short. I reserve room for every folder before the first look, and a failed folder's path is moved into the list, so adding an entry allocates nothing. If the reservation itself throws, the exception leaves `LoadExistingDatabases`, as one from building the folder list presumably can already. The `AtBoundary` in `GetMasterDatabase` handles that, and nothing has been published by then.

For the table I use `DatabaseErrorKind::read`. The declaration of that enumeration says that `open` means an open for writing, and that a database which can't be opened to be read counts as a failure to read. `RecordDatabaseError` is `noexcept` and ignores its own loss of a count, so reporting can't break a start. I call it before `databaseLock_` is taken. `GetMasterDatabase` still holds its own lock at that point, but the rank of the error table's lock is higher, so the order is allowed. If the calling thread has a `FailureListener`, it hears of these failures too.

A failed folder has no known kind, so the count may also name a folder that would have turned out to be a leftover or foreign. I accept that. The entry says that the store could not read something in its directory, which is true, and an extra entry in this rare case is better than a lost database that nobody hears about.

The classification has a weakness of its own. `IsDatabase` answers with a `bool`, and false covers both a leftover and a folder that is out of reach. In a store opened for `readWrite`, the loop calls `FinishLeftover` for every false. For a folder where `IsOutOfReach` is true and `HoldsNoRows` is also true, the present lines first trace `folderPassedOver` and then trace `leftoverTakenAway` and call `gate->Remove()`. The comment at the top says that such a folder is passed over. Whether both predicates can really be true for one folder depends on how they treat missing permissions, which I still have to check, but the decision should not rest on that.

So the function returns a kind: `database`, `leftover` or `foreign`. For the folder just described the new lines give `foreign`, trace `folderPassedOver` once and do nothing else. The order of the questions is unchanged: the name for removal first, then reachability, then tables, rows and another process. A folder that holds tables still does not reach `HoldsNoRows`, and a store that reads alone still does not ask the gate.

The same pair of functions leaves a small race. `FinishLeftover` asks `HoldsNoRows` again, and this is useful because another process may have begun to write since the classification. When the second answer is that there are rows, the present code returns without a word. The folder is then neither removed nor put in the catalog, although it is a database by now. I make `FinishLeftover` return false in that case, and the caller counts the tables again with `RecountSize` and enters the folder.

I keep that second check where it is, before the trace and before the gate's lock. Moving it under the lock would narrow the window further, but the trace would then either run under the lock or announce a removal that does not follow. `Remove` is declared to leave a folder alone that somebody uses, so the present order is sufficient.

The steps for one folder, the second look and the list of failures go into a small class in the unnamed namespace. The header stays as it is, since `LoadExistingDatabases` keeps its signature and its results. The class uses the same map type as `Catalog`, so its result moves straight into `found`, and the exchange under `HoldExclusive` is untouched. The comment at the top of the file gains a paragraph about the second look and the count.

A test should pin down that an ordinary directory gives the same catalog as today, with `hr::ok` and an empty table of errors. Leftovers should still go under `readWrite` and stay when the store is read alone. If the test support can make an allocation fail at a chosen point, two more cases are worth having: one failure during a folder's first look should leave the catalog complete, and a failure in both looks should leave the other folders present with a read count of 1 for the missing one. A folder without permissions should still exist after the load.

@@ -23,6 +23,10 @@
 // A folder that the system keeps for itself, that can't be looked into, or that a removal has left
 // is passed over. Every other one in which there are tables counts as a database, whatever it is
 // called.
+//
+// A folder whose examination fails, as for want of memory, is looked at once more behind all
+// others. If that fails as well, it stays out of the catalog for the rest of the process, and is
+// counted as a failure to read, so that the gap can be told.
 
 namespace ZEL {
 
@@ -33,29 +37,93 @@
     std::unique_ptr<ZelMasterDatabase> database GUARDED_BY(lock);
 };
 
-// Whether a folder belongs into the catalog. Who reads alone asks for no lock, and has no use for
-// one without rows.
-bool IsDatabase(const std::wstring& folder, bool hasTables, StoreUse use) {
+// What a folder in the data store directory is to the store.
+enum class FolderKind {
+    database,  // belongs into the catalog
+    leftover,  // of a removal or of a making that was cut off
+    foreign,   // the system's, or one that can't be looked into; it is left as it is
+};
+
+// Who reads alone asks for no lock, and has no use for a folder without rows.
+FolderKind KindOf(const std::wstring& folder, bool hasTables, StoreUse use) {
     if (IsLeftByRemoval(folder))
+        return FolderKind::leftover;
+    const bool isReachable = hasTables ? !IsOfSystem(folder) : !IsOutOfReach(folder);
+    if (isReachable) {
+        // Another process may just be making one, and writes of this one are to wait for it.
+        const bool isDatabase =
+            hasTables || !HoldsNoRows(folder) ||
+            (use == StoreUse::readWrite && FolderGate::For(folder)->IsOpenElsewhere());
+        return isDatabase ? FolderKind::database : FolderKind::leftover;
+    }
+    wm::Trace(wm::message::folderPassedOver, hr::accessDenied, wm::ToUtf8Lossy(folder));
+    return FolderKind::foreign;
+}
+
+// Takes away what a kill has left of a removal or of a making, unless another process has it.
+// False when rows have come into the folder since its kind was told: it is a database then.
+bool FinishLeftover(const std::wstring& folder) {
+    if (!IsLeftByRemoval(folder) && !HoldsNoRows(folder))
         return false;
-    const bool isReachable = hasTables ? !IsOfSystem(folder) : !IsOutOfReach(folder);
-    // Another process may just be making one, and writes of this one are to wait for it.
-    if (isReachable)
-        return hasTables || !HoldsNoRows(folder) ||
-               (use == StoreUse::readWrite && FolderGate::For(folder)->IsOpenElsewhere());
-    wm::Trace(wm::message::folderPassedOver, hr::accessDenied, wm::ToUtf8Lossy(folder));
-    return false;
-}
-
-// Takes away what a kill has left of a removal or of a making, unless another process has it.
-void FinishLeftover(const std::wstring& folder) {
-    if (!IsLeftByRemoval(folder) && !HoldsNoRows(folder))
-        return;
     wm::Trace(wm::message::leftoverTakenAway, hr::ok, wm::ToUtf8Lossy(folder));
     const std::shared_ptr<FolderGate> gate = FolderGate::For(folder);
     const wm::Hold closed(gate->lock);
     gate->Remove();
-}
+    return true;
+}
+
+// A folder that could not be looked at, and why.
+struct Unseen {
+    std::wstring folder;
+    HRESULT result;
+};
+
+// One look at all folders of the data store directory. What fails with one of them leaves the
+// others alone. For one thread, and to be used once.
+class Survey {
+public:
+    using Databases = std::map<std::wstring, std::shared_ptr<LevelDbInstanceProxy>, PathLess>;
+
+    explicit Survey(StoreUse use) : use_(use) {}
+
+    void LookAtAll(std::vector<std::wstring> folders) {
+        // Room for all of them ahead: to remember a failure must not need memory.
+        unseen_.reserve(folders.size());
+        for (std::wstring& folder : folders) {
+            const HRESULT result = LookAt(folder);
+            if (Failed(result))
+                unseen_.push_back({std::move(folder), result});
+        }
+        // What was missing may be there again by now.
+        for (Unseen& one : unseen_)
+            one.result = LookAt(one.folder);
+        std::erase_if(unseen_, [](const Unseen& one) { return Succeeded(one.result); });
+    }
+
+    // Those that failed twice, with the second result.
+    const std::vector<Unseen>& StillUnseen() const noexcept { return unseen_; }
+    Databases TakeDatabases() { return std::move(databases_); }
+
+private:
+    HRESULT LookAt(const std::wstring& folder) noexcept {
+        return AtBoundary([&] {
+            auto proxy = std::make_shared<LevelDbInstanceProxy>(folder, use_);
+            FolderKind kind = KindOf(folder, proxy->EstimatedBytes() != 0, use_);
+            if (kind == FolderKind::leftover && use_ == StoreUse::readWrite &&
+                !FinishLeftover(folder)) {
+                proxy->RecountSize();
+                kind = FolderKind::database;
+            }
+            if (kind == FolderKind::database)
+                databases_[folder] = std::move(proxy);
+            return hr::ok;
+        });
+    }
+
+    const StoreUse use_;
+    Databases databases_;
+    std::vector<Unseen> unseen_;
+};
 
 }  // namespace
 
@@ -96,18 +164,11 @@
         wm::ReportError(listed);
         return listed;
     }
-    Catalog found;
-    for (const std::wstring& folder : folders) {
-        IgnoreResult(AtBoundary([&] {
-                         auto proxy = std::make_shared<LevelDbInstanceProxy>(folder, use_);
-                         if (IsDatabase(folder, proxy->EstimatedBytes() != 0, use_))
-                             found[folder] = std::move(proxy);
-                         else if (use_ == StoreUse::readWrite)
-                             FinishLeftover(folder);
-                         return hr::ok;
-                     }),
-                     "a folder without a proxy is passed over");
-    }
+    Survey survey(use_);
+    survey.LookAtAll(std::move(folders));
+    for (const Unseen& one : survey.StillUnseen())
+        RecordDatabaseError(one.folder, DatabaseErrorKind::read, one.result);
+    Catalog found = survey.TakeDatabases();
     const wm::HoldExclusive hold(databaseLock_);
     databases_.swap(found);
     return hr::ok;
